When a dialog template and its expected table disagree on the number of controls, the test reports only the two counts and compares no control, so the cause has to be searched for by hand. If the main window loses its interface chooser, the test dereferences a null pointer and takes the whole test program down. In the id test, one missing template hides the results for the templates after it.

We want such mismatches to fail cleanly and to say which controls are involved. What counts as a pass must stay exactly as strict as today.

ExpectControls opens with an ASSERT_EQ on the two sizes. That assertion protects the indexing that follows, because the loop runs to expected.size() and also reads t.controls[i]. The price is that a count mismatch ends the comparison before any control has been looked at. The failure then consists of two numbers and the template name, although a count mismatch is exactly the case where I want to know which control is involved.

There is a second consequence. A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. The main window test therefore carries on after a failed count and reaches t->Control(IDC_INTERFACE)->style. DialogTemplate::Control returns nullptr for an id that no control has, so a template without the chooser leads straight to a null dereference. The same happens if the count is right but the chooser's id has changed. Instead of one failed test, the whole process probably dies and the remaining tests give no result.

A small example shows the difference. Suppose a table expects three controls with ids 1001, 2 and 1004, and the template holds only the first two. Under the present lines, ExpectControls reports 2 against 3 with the template name and returns. Under the new lines it reports the same count failure, compares controls #0 and #1 field by field, and then adds a failure saying that the template has nothing at control #2, where id 1004 with its caption was expected. In the opposite case, where the template has three controls and the table two, the message names the unexpected control #2 instead.

To get there, the size check becomes non-fatal and the loop bound becomes the smaller of the two sizes. The bounds protection that the assertion gave is then provided by std::min, so neither list is read past its end. Two short loops cover whatever lies beyond the common part, and at most one of them has anything to do. If the sizes are equal, both are empty and the helper behaves as it does now. If they differ, the size check still fails, so no mismatch that fails today can pass.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the main window test before the dereference when the count is wrong, but it would not help when the count is right and the chooser's id is different, because the field comparisons are non-fatal. It would also leave the count message as poor as it is. Checking the pointer itself is the direct cure, so the test looks the chooser up once, asserts that it is not null and reads both style bits through that pointer. A fatal assertion is right here, since only the two style checks depend on it.

Matching controls by id rather than by position is another option, and it would give neater messages when a control is inserted in the middle. I do not want it, because the expected list is meant to follow the creation order, and the header describes the controls as being in tab order. Position is part of what is being tested. An insertion in the middle will make several later positions disagree, but the first control number that fails then points at the place where the lists part. The wording of the tail messages reflects this: they say what stands at a position and do not claim that this control is the one that was added or lost.

The About box test is different, because it reads controls by index from a fixed count of 6. The fatal assertion has to stay there, as the reads after it rely on it. What it lacks is information, so I attach the list of the template's controls to its message. With five controls present, the present line prints only 5 against 6. The new one also prints the five ids and captions in order.

The id test has a similar flaw in its loop. ASSERT_NE on the looked-up template leaves the whole test, so if IDD_ABOUT is not found, IDD_MAIN and IDD_OPTIONS are never examined. A non-fatal check followed by continue keeps the failure and moves on to the next id without touching the null pointer. I also add a trace naming the template and the control, because a bare failure on an empty name does not say which control has it.

Ids alone are not enough to identify a control in a message, since -1 is shared by the unnamed ones. Each description therefore carries the id and the caption, with the caption in quotes so that an empty one is still recognisable as empty.

Nothing here changes what the templates must contain, so the tests that pass today should go on passing. The new paths run only when something is wrong. The way to check them is to alter an expected table temporarily, once with a row too few and once with a row too many, and to read the resulting messages.

@@ -2,8 +2,11 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/DialogTemplate.h"
@@ -20,12 +23,27 @@
     int x, y, cx, cy;
 };
 
+// Identifies a control in a failure message. The id alone is not enough, as several controls may
+// share -1; the quotes make an empty caption visible.
+std::string Describe(int id, std::string_view text) {
+    return "id " + std::to_string(id) + " \"" + std::string(text) + "\"";
+}
+
+// Lists a template's controls in creation order, one per line, for a message about a wrong count.
+std::string ListControls(const DialogTemplate& t) {
+    std::string out = std::string(t.name) + " has these controls:";
+    for (const auto& c : t.controls) out += "\n  " + Describe(c.id, c.text);
+    return out;
+}
+
 // Compares controls position by position, so the expected list must follow the template's creation
-// order. The size assertion returns before any index could run past the shorter list. SCOPED_TRACE
-// tags each failure with the template name and control index.
+// order. When the sizes differ, the positions present in both lists are still compared and the rest
+// of the longer list is reported control by control. SCOPED_TRACE tags each failed comparison with
+// the template name and control index.
 void ExpectControls(const DialogTemplate& t, const std::vector<Expected>& expected) {
-    ASSERT_EQ(t.controls.size(), expected.size()) << t.name;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(t.controls.size(), expected.size()) << t.name;
+    const std::size_t common = std::min(t.controls.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const ControlTemplate& c = t.controls[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(std::string(t.name) + " control #" + std::to_string(i));
@@ -36,6 +54,15 @@
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
+    }
+    // At most one of these loops runs: the one for the longer list.
+    for (std::size_t i = common; i < expected.size(); ++i) {
+        ADD_FAILURE() << t.name << " has nothing at control #" << i << ", expected "
+                      << Describe(expected[i].id, expected[i].text);
+    }
+    for (std::size_t i = common; i < t.controls.size(); ++i) {
+        ADD_FAILURE() << t.name << " has an unexpected control #" << i << ": "
+                      << Describe(t.controls[i].id, t.controls[i].text);
     }
 }
 
@@ -72,10 +99,13 @@
                        });
     // No default push button; the chooser keeps list order; the chooser scrolls.
     for (const auto& c : t->controls) EXPECT_NE(c.kind, K::DefPushButton);
-    // Control returns a pointer to the control with that id. Here it is used to read the chooser's
-    // own style bits.
-    EXPECT_FALSE(t->Control(IDC_INTERFACE)->style & CBS_SORT);
-    EXPECT_TRUE(t->Control(IDC_INTERFACE)->style & WS_VSCROLL);
+    // Control returns a pointer to the control with that id, or null when there is none. A failure
+    // in ExpectControls does not end this test, so the pointer is checked before the chooser's own
+    // style bits are read.
+    const ControlTemplate* chooser = t->Control(IDC_INTERFACE);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->style & CBS_SORT);
+    EXPECT_TRUE(chooser->style & WS_VSCROLL);
 }
 
 // The About box has no WS_VISIBLE in its style. Its controls are addressed by index, which ties
@@ -90,7 +120,7 @@
     EXPECT_EQ(t->style,
               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS);
     // Asserting the count first keeps the index reads below from running past the end.
-    ASSERT_EQ(t->controls.size(), 6u);
+    ASSERT_EQ(t->controls.size(), 6u) << ListControls(*t);
     EXPECT_EQ(t->controls[0].kind, K::Icon);
     EXPECT_EQ(t->controls[0].x, 11);
     EXPECT_EQ(t->controls[0].y, 17);
@@ -145,11 +175,14 @@
 TEST(DialogTemplates, IdsAreUniqueWithinEachTemplateAndLookupWorks) {
     for (int id : {IDD_ABOUT, IDD_MAIN, IDD_OPTIONS}) {
         const DialogTemplate* t = FindDialogTemplate(id);
-        ASSERT_NE(t, nullptr) << id;
+        // Not fatal: a missing template must not hide the results for the others.
+        EXPECT_NE(t, nullptr) << id;
+        if (t == nullptr) continue;
         EXPECT_EQ(t->id, id);
         std::set<int> seen;
         for (const auto& c : t->controls) {
             if (c.id == -1) continue;
+            SCOPED_TRACE(std::string(t->name) + " " + Describe(c.id, c.text));
             EXPECT_TRUE(seen.insert(c.id).second) << t->name << " repeats id " << c.id;
             EXPECT_EQ(t->Control(c.id), &c);
             EXPECT_FALSE(c.name.empty());
